In vRunProfiles, the decision whether a profile is due for a check is worked out inside the loop body, mixed with checking it. Separate that decision so it can be read on its own, with behaviour unchanged, including which values are read and when.

Inside its try block, vRunProfiles currently sets a mutable bGateOpen to true and may overwrite it with the answer of modRASDetect95::bIsRASConnected. It then reads EServType, ProfileEnabled and DoIt, and joins all of this in one four-part condition before the actual work starts. These locals serve only that condition, yet they stay in scope beside the check itself. The CDO, POP3 and MAPI checkers all go through this loop, so the rule for which profile is due should be easy to find and read.

I will move the rule into a file-local function, bProfileDue, that takes the checker and the profile number and returns the combined answer. The loop then asks one question. bGateOpen can become a const initialised with an or-expression: when RASDependent is false the connection is still not queried, and when it is true bIsRASConnected still decides. The function is static because nothing outside this file needs it, and the header stays as it is.

The tempting further step is to return early as soon as one value rules the profile out. I will not do that, because it changes behaviour. Today all four values are converted before they are combined, and toFlag and toNumber raise a type mismatch for text that does not convert. bIsRASConnected can also show an error box when its enumeration fails, so skipping it for a disabled profile would be noticeable. An exception from the new function still leaves through the same try block, so its handling does not change.

Take a checker that handles type 1 and a profile with RASDependent empty, EServType 1, ProfileEnabled "True" and DoIt "1". The condition is true now and bProfileDue returns true. With ProfileEnabled "False" and DoIt "maybe", the DoIt conversion raises a type mismatch both before and after, although the profile is disabled. A test should pin down that second case, and also that a dial-up profile with no connection is not checked.

@@ -10,6 +10,18 @@
 
 namespace CheckerRun {
 
+// Whether profile n is to be checked in this pass. Every value is converted before they
+// are combined: one changed by hand into text that is no number or flag raises, even
+// when another value rules the profile out.
+static bool bProfileDue(const Checker &checker, int n)
+{
+    const bool bGateOpen = !vntProfileValue(Settings::RASDependent, n).toFlag() || modRASDetect95::bIsRASConnected();
+    const int iServType = vntProfileValue(Settings::EServType, n).toNumber();
+    const bool bEnabled = vntProfileValue(Settings::ProfileEnabled, n).toFlag();
+    const bool bRequested = vntFlashValue(Settings::DoIt, n).toFlag();
+    return checker.bHandlesType(iServType) && bEnabled && bRequested && bGateOpen;
+}
+
 void vRunProfiles(const Checker &checker)
 {
     // A count changed by hand into no number: nothing to check.
@@ -21,13 +33,7 @@
         if (checker.vPassStart)
             checker.vPassStart();
         try {
-            bool bGateOpen = true;
-            if (vntProfileValue(Settings::RASDependent, n).toFlag())
-                bGateOpen = modRASDetect95::bIsRASConnected();
-            const int iServType = vntProfileValue(Settings::EServType, n).toNumber();
-            const bool bEnabled = vntProfileValue(Settings::ProfileEnabled, n).toFlag();
-            const bool bRequested = vntFlashValue(Settings::DoIt, n).toFlag();
-            if (checker.bHandlesType(iServType) && bEnabled && bRequested && bGateOpen) {
+            if (bProfileDue(checker, n)) {
                 const QString strConfName = vntProfileValue(Settings::ConfName, n).toText();
                 vRegCreateKey(HKEY_CURRENT_USER, Settings::strFlashKey);
                 int result = -1;
